A text part whose Content-Transfer-Encoding names uuencode (`x-uuencode`, `x-uue` or `uuencode`) comes through as its encoded lines, so no field can be read from it. Such a body should give the text it encodes. One without a `begin` line should stay as it stands.

`transferdecoded` takes the first word of Content-Transfer-Encoding in lower case and knows two encodings, `quoted-printable` and `base64`. Any other word falls through to `return std::string(e.CBODY)`. That is right for `7bit` or `8bit`, but uuencode is a real encoding, and old mail programs label it `x-uuencode`, `x-uue` or plain `uuencode`. Take a body of the lines `begin 644 a.txt`, `#0V%T`, a lone backquote and `end`. Today all four lines are returned unchanged; with the decoder the result is `Cat`.

I put the decoder next to `percentdecoded`, as a local function, and choose it in `transferdecoded` by the declared encoding. Searching every body for a `begin` line would also catch uuencoded blocks pasted into ordinary text, but it could damage a mail that merely has a sentence starting with that word. The header field is a clear statement by the sender, so I rely on it alone. The function stays local because nothing outside needs to call it.

The first character of a data line gives its byte count, and every four characters after it carry three bytes. Both the space and the backquote stand for zero, which subtracting 32 and masking with 63 covers. Mail transport may strip trailing spaces, so a character missing at the end of a line counts as zero: the data line `!0` still gives `@`. Lines before `begin` are skipped, and decoding stops at `end` or, in a body cut short, where the bytes run out. If no `begin` line appears, I return the body untouched, as happens now, since losing the text would be worse than showing it raw.

A test should pin down the `Cat` body under all three labels and in mixed case, with both CR LF and LF line ends. It should also cover a line with its trailing spaces stripped, a body without `end`, and a body without `begin`, which must come back unchanged.

@@ -182,6 +182,30 @@
     }
   }
   return cres;
+}
+
+// A uuencoded body: the lines between "begin ..." and "end", each its byte
+// count and then four characters for three bytes; characters missing at a
+// line's end were spaces, which stand for 0. Without "begin" the body itself.
+std::string uudecoded(std::string_view ctext) {
+  std::string cres;
+  bool bbegun = false;
+  for (size_t npos = 0; npos < ctext.size();) {
+    const LINE l = lineat(ctext, npos);
+    npos = l.NNEXT;
+    if (!bbegun) {
+      bbegun = l.CTEXT.starts_with("begin ");
+      continue;
+    }
+    if (l.CTEXT == "end") break;
+    const auto sextet = [&l](size_t n) { return n < l.CTEXT.size() ? (static_cast<unsigned char>(l.CTEXT[n]) - 32) & 63 : 0; };
+    const size_t nbytes = static_cast<size_t>(sextet(0));
+    for (size_t n = 0; n < nbytes; ++n) {
+      const size_t nin = n % 3, nat = 1 + n / 3 * 4 + nin;
+      cres += static_cast<char>((sextet(nat) << (2 + 2 * nin) | sextet(nat + 1) >> (4 - 2 * nin)) & 255);
+    }
+  }
+  return bbegun ? cres : std::string(ctext);
 }
 
 FIELDVALUE valueof(std::string_view cvalue) {
@@ -272,6 +296,7 @@
   const std::string cte = pcte == nullptr ? std::string() : LOWERED(VALUEREADER(*pcte).word(false));
   if (cte == "quoted-printable") return QPDECODE(e.CBODY);
   if (cte == "base64") return BASE64DECODE(e.CBODY);
+  if (cte == "x-uuencode" || cte == "x-uue" || cte == "uuencode") return uudecoded(e.CBODY);
   return std::string(e.CBODY);
 }
 
